Cloning a toggle can lose its toggle group. If the group lies outside the copied objects, the clone finds it only when the stored relative path happens to lead to a toggle group from the clone's new place. Otherwise the load reports an error, or says nothing when the group is in another tree, and the clone ends up in no group. In both cases the clone should refer to the original's group and join it when enabled, under the group's usual rules. A path that leads to a group from the clone still decides, and layout files load as before.

A toggle stores its group as a relative path. WriteProperties asks RelativePath for the way from the toggle's object to the group's object and writes "group" only when there is one. ReadProperties follows that path from its own object and either stores the group it finds or reports an error. Toggle does not override CopyFrom, so a clone takes the same route, because the default CopyFrom goes through WriteProperties and ReadProperties.

That route works while the group is part of what is copied, since the path then leads to the copy's own group. It breaks down when the group is outside. Take a toggle on Panel/Row whose group is on Panel/Group, so the path is "../Group". If the row is cloned under an object Dialog that has no child named Group, FindRelative returns null. ReadProperties then reports no toggle group at "../Group", and group_ stays null. The original's group still exists and was the one meant.

The second case gives no sign at all. RelativePath returns nothing when the two objects are in different trees, so "group" is not written, reader.String returns false and the whole block is skipped. SetGroup accepts any ToggleGroup pointer, so such a reference is easy to create from code. The clone then switches on and off independently of the toggles it should exclude.

LoadContext already offers what is needed: CloneSource() returns the component being copied, and null when a file is read. I cast it to Toggle and take its Group(). If "group" is absent but the original has a group, the two are in different trees, so that group cannot be part of the copy and I store it directly. In a layout file there is no original, so an absent key still leaves group_ alone and a bad path still gives the same error text.

When the path is present but finds no group from the clone, using the original's group unconditionally would be too generous. Paths use the first child of each name, so with two siblings called Group, where only the second has a ToggleGroup, the path leads to the wrong sibling even inside a copied panel. Falling back there would tie the copy to the original panel's group. So I also follow the path from the original's object and fall back only if it reaches the original's group. The copied subtree mirrors its source, so a path that works from the original and fails from the clone must leave that subtree. The repeated-name case keeps its error.

With the Dialog example, the lookup from the clone still gives null, but the lookup from Panel/Row reaches the original's group, so group_ refers to it and no error is recorded. If Dialog does have its own Group with a ToggleGroup, the first lookup succeeds and the clone uses that one, exactly as it does today. I keep that precedence because moving a row into another list that has its own group is a reasonable use of relative paths.

I leave the "graphic" reference alone. A group is meant to be shared by several toggles, whereas a checkmark shows the state of a single toggle, and two toggles writing the alpha of one graphic would contradict each other. I also considered a direct copy in CopyFrom, but that override would have to be declared in the header, and it would have to map references inside the copy anyway. The path lookup is now needed from two starting objects, so it becomes a small file-local function.

Only the reference is stored during the read, and OnEnable still does the registering. One consequence is that a clone which is on probably switches the original off when it is enabled, with its event, as for any toggle joining that group. Tests should clone a toggle under a parent without a matching group and one whose group is in another tree, and expect the original's group in both. They should also check that a path resolving from the clone wins, that a copied panel keeps its own group, and that a file with a bad path still reports the error.

@@ -3,7 +3,8 @@
  * setters and the group all change the state through Set, which applies the group's rule before
  * raising the event. ReadProperties is the exception: it fills in the fields directly, without an
  * event or a word to the group. A toggle joins its group's list in OnEnable or SetGroup and leaves
- * it in OnDisable.
+ * it in OnDisable. A clone keeps the original's group when that group is outside the copied objects
+ * and the stored path does not lead to a group from the clone.
  */
 #include "engine/Toggle.h"
 
@@ -14,6 +15,16 @@
 #include "engine/ToggleGroup.h"
 
 namespace engine {
+
+namespace {
+
+// The toggle group on the object that `path` leads to from `from`; null when there is none.
+ToggleGroup* FindGroup(GameObject& from, const std::string& path) {
+    GameObject* object = FindRelative(from, path);
+    return object != nullptr ? object->GetComponent<ToggleGroup>() : nullptr;
+}
+
+}  // namespace
 
 void Toggle::SetIsOn(bool on) {
     Set(on, true);
@@ -105,6 +116,8 @@
     WriteSelectable(out);
     out["isOn"] = isOn_;
     if (const ToggleGroup* group = group_.Get()) {
+        // A group in another tree has no path and is left out; a clone takes it from its original
+        // in ReadProperties.
         if (auto path = RelativePath(*gameObject(), *group->gameObject()))
             out["group"] = *path;
     }
@@ -119,15 +132,25 @@
     ReadSelectable(reader);
     reader.Bool("isOn", isOn_);
     std::string path;
+    // The toggle this one is cloned from, and its group; null when reading a file.
+    const auto* original = dynamic_cast<const Toggle*>(ctx.CloneSource());
+    ToggleGroup* originalGroup = original != nullptr ? original->Group() : nullptr;
     // Only the reference is stored, without registering; OnEnable does that. The path starts at
     // this object, so the target must already be in the tree.
     if (reader.String("group", path)) {
-        GameObject* object = FindRelative(*gameObject(), path);
-        ToggleGroup* group = object != nullptr ? object->GetComponent<ToggleGroup>() : nullptr;
+        ToggleGroup* group = FindGroup(*gameObject(), path);
+        // The copied objects mirror their originals, so a path that reaches the group from the
+        // original but not from here leaves the copied part: the group itself was not copied.
+        if (group == nullptr && originalGroup != nullptr &&
+            FindGroup(*original->gameObject(), path) == originalGroup)
+            group = originalGroup;
         if (group == nullptr)
             reader.Error("group", "no toggle group at \"" + path + "\"");
         else
             group_ = group;
+    } else if (originalGroup != nullptr) {
+        // No path was written: the original's group is in another tree.
+        group_ = originalGroup;
     }
     if (reader.String("graphic", path)) {
         GameObject* object = FindRelative(*gameObject(), path);
